The case for a hidden page opens only the Cval tab, and it looks only at which bindings the link still holds. The switch and task tabs are therefore not tried, and no check shows that the controller itself stops being read while the page is hidden or is read again afterwards. Cover the switch tab, the task tab with its mapping registers, and Cval. While the page is hidden, no read from it may reach the controller. Once it is shown again, the tab's bindings and its reads must return. A page that polls out of sight takes line time from other requests.

The present hiddenPageStopsPolling opens tab 7, waits until the link polls Cval, hides the page, waits for polledNotes() to become empty, shows the page and waits for Cval again. That is a sound sequence, but it tries one tab, and its evidence is the list of bindings on our side of the line. The simulated controller at the other end is never consulted.

One tab is too few because the page has more than one kind of panel. The comment above quickPanelPollMs speaks of switch and task panels that read the controller at an interval the cases can set, and those probably start and stop their bindings in QML of their own. Cval is probably a register panel, whose C++ frame polls while it is visible and enabled. If the switch panels went on polling under a hidden page, the present case would still pass, since it never opens their tab.

I therefore make the case data-driven with three rows: tab 0 with switchTabNotes(), tab 1 with taskTabNotes(), and tab 7 with Cval. The task row is useful for a second reason, because its notes include R_1 and R_2, the two halves of the mapping registers, beside the task block. Each row also carries the reads that belong to the tab, from switchTabReads(), taskTabReads() and cvalRead(), which the rig of this page already provides. I leave the other tabs out rather than guess at frames for them.

With several bindings on a tab, the order of the notes matters. dev->polledNotes() returns them in group order, which is harmless for the single Cval entry but not for five switch notes. polledNotesOf(dev->device) reads the same link in the device's thread and sorts the result, so I compare through that. The lists in the rig should already be in sorted order, because other comparisons probably depend on it. For the hidden state the order is irrelevant, so polledNotes().isEmpty() stays as it is.

The second gap is the wire. An empty list of bindings says that nothing more is scheduled, but a check of the controller's log needs a clean starting point. A poll may already be on the line when the page is hidden, and it can arrive after the bindings have gone. Clearing the log straight after the list empties and then demanding silence would fail now and then on a correct program.

switchButtonsWrite already solves this problem for its own purpose. It binds a note called quiet to register 99, writes that request behind whatever is waiting, and continues when the simulator has logged one more frame with that beginning. Requests leave in order, so everything sent earlier has arrived by then. I move those steps into a member, flushLink(), and call it from both cases. A plain sleep would be shorter to write, but it would only hope that the line is clear, and a loaded machine would break that hope.

Moving the steps has one consequence that needs care. The wait inside switchButtonsWrite ends the case when it fails, whereas inside a helper the same macro only leaves the helper. Each caller therefore looks at QTest::currentTestFailed() after flushLink() and returns. A dead link then still stops the case at that point, instead of letting it continue into holdReplies(1) and produce misleading failures.

The marker can also show up in the silence check. Binding the note may queue a first read by itself, besides the explicit writeSender(), so a second marker frame could arrive after the log is cleared. I take that one frame out of the set of reads before comparing the set with an empty one. This hides nothing of interest, because the frame is exactly the read of one register at 99 and none of the three rows expects it. Putting the bytes in one constant, markerPdu, keeps the request searched for and the request ignored the same.

Proving an absence does need a period of watching. I take ten intervals of quickPanelPollMs, which is 300 ms. The switch tab has five reads, and if its group sends one per tick of 30 ms, a round takes 150 ms, so the period covers two rounds. A correct program sends nothing however slow the machine is, so the fixed period cannot cause a false failure. It costs just under one second over the three rows.

Take the switch row as an example. Today tab 0 is not opened by this case, so a page that kept sending 01 03 00 00 00 01 while hidden would go unnoticed here. With the new row, that read lands in the log during the 300 ms, the remaining set is not empty, and QCOMPARE fails. For the Cval row, a correct page leaves at most the marker 01 03 00 63 00 01 in the log, the set is empty once that is removed, and the case proceeds to show the page.

Showing the page again is checked from both ends as well. The sorted notes must equal the row's list, and the log must then contain the row's whole set of reads. The log holds no read of the page at that moment, because the comparison just before has established it, so whatever is found was sent after setVisible(true). I use contains() rather than equality, since a stray marker would be harmless there too. Panels made anew might run at the program's slower pace, and linkWaitMs, at 15000 ms, leaves ample room for that.

The case should pin down three facts per tab: the bindings end when the page is hidden, the controller then receives no read from the page, and both bindings and reads return when it is shown. switchButtonsWrite keeps its guarantee that an earlier request has cleared the line before the first reply is held. No check is loosened, and the Cval sequence remains as one of the rows.

@@ -51,6 +51,11 @@
 // The switch and task panels read the controller this often where a case
 // waits for their reads but does not look at their pace.
 constexpr int quickPanelPollMs = 30;
+// A hidden page is watched this long for reads it should not send: two
+// rounds of the switch tab's five reads, one per tick.
+constexpr int hiddenWatchMs = 10 * quickPanelPollMs;
+// The request flushLink() sends behind all others: one register at 99.
+constexpr char markerPdu[] = "010300630001";
 
 QQuickItem* findByText(QQuickItem* root, const QString& type, const QString& name)
 {
@@ -99,6 +104,7 @@
     void fullClickOnX10_data();
     void fullClickOnX10();
     void taskButtonStartsATask();
+    void hiddenPageStopsPolling_data();
     void hiddenPageStopsPolling();
     void plcPageMonitorsItsDriver();
 
@@ -109,6 +115,7 @@
     QQuickItem* taskButton(int task);
     void click(QQuickItem* item);
     void pressHeaderButton(int tab, const QString& text);
+    void flushLink();
 
     QQmlEngine* engine = nullptr;
     O_OKeyValueModel* store = nullptr;
@@ -236,6 +243,21 @@
     QVERIFY(TestSupport::waitForPlaced(item));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Sends one read behind whatever is on the line and waits for it: the
+// controller has then had everything sent before. The marker itself may
+// come once more after the return.
+void tst_PLCSingleUi::flushLink()
+{
+    const QByteArray marker = QByteArray::fromHex(markerPdu);
+    const int markers = sim->sim.modbusFrames(marker).size();
+    inThreadOf(dev->device, [this] {
+        dev->device->bind03UShort(QStringLiteral("quiet"), 99, 1, 1000000, 3000, 0);
+        dev->link->writeSender(dev->device->bindDatas.value(QStringLiteral("quiet")).sender);
+    });
+    WAIT_VERIFY_WITHIN(sim->sim.modbusFrames(marker).size() > markers, linkWaitMs);
+    inThreadOf(dev->device, [this] { dev->device->clearNote(QStringLiteral("quiet")); });
 }
 
 // A click on the header button of tab showing text ("⋮" opens the settings
@@ -582,16 +604,10 @@
 
 void tst_PLCSingleUi::switchButtonsWrite()
 {
-    // A request of the case before may still be on the line: one read behind
-    // it, and the controller has answered everything sent before.
-    const QByteArray marker = QByteArray::fromHex("010300630001");
-    const int markers = sim->sim.modbusFrames(marker).size();
-    inThreadOf(dev->device, [this] {
-        dev->device->bind03UShort(QStringLiteral("quiet"), 99, 1, 1000000, 3000, 0);
-        dev->link->writeSender(dev->device->bindDatas.value(QStringLiteral("quiet")).sender);
-    });
-    WAIT_VERIFY_WITHIN(sim->sim.modbusFrames(marker).size() > markers, linkWaitMs);
-    inThreadOf(dev->device, [this] { dev->device->clearNote(QStringLiteral("quiet")); });
+    // A request of the case before may still be on the line.
+    flushLink();
+    if (QTest::currentTestFailed())
+        return;
     // The page's first reply is held: the click lands before any, and its
     // write waits on the line behind that poll.
     sim->sim.holdReplies(1);
@@ -679,14 +695,40 @@
     WAIT_COMPARE_WITHIN(task5->property("status").toInt(), 1, linkWaitMs);
 }
 
+void tst_PLCSingleUi::hiddenPageStopsPolling_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QSet<QString>>("reads");
+    QTest::newRow("switches") << 0 << switchTabNotes() << switchTabReads();
+    QTest::newRow("tasks and mapping") << 1 << taskTabNotes() << taskTabReads();
+    QTest::newRow("Cval") << 7 << QStringList{"Cval"} << QSet<QString>{cvalRead()};
+}
+
+// Seen from both ends: the link holds no binding of a hidden page and the
+// controller gets no read from it; both come back with the page.
 void tst_PLCSingleUi::hiddenPageStopsPolling()
 {
-    QVERIFY(openPage(7));
-    WAIT_COMPARE_WITHIN(dev->polledNotes(), QStringList{"Cval"}, linkWaitMs);
+    QFETCH(int, tab);
+    QFETCH(QStringList, notes);
+    QFETCH(QSet<QString>, reads);
+    QVERIFY(openPage(tab));
+    WAIT_COMPARE_WITHIN(polledNotesOf(dev->device), notes, linkWaitMs);
     page->setVisible(false);
     WAIT_VERIFY_WITHIN(dev->polledNotes().isEmpty(), defaultWait);
+    // A poll sent before the page was hidden may still arrive: count from
+    // behind it.
+    flushLink();
+    if (QTest::currentTestFailed())
+        return;
+    sim->sim.clearFrames();
+    QTest::qWait(hiddenWatchMs);
+    QSet<QString> whileHidden = readsIn(sim->sim);
+    whileHidden.remove(hexFrame(markerPdu));
+    QCOMPARE(whileHidden, QSet<QString>());
     page->setVisible(true);
-    WAIT_COMPARE_WITHIN(dev->polledNotes(), QStringList{"Cval"}, linkWaitMs);
+    WAIT_COMPARE_WITHIN(polledNotesOf(dev->device), notes, linkWaitMs);
+    WAIT_VERIFY_WITHIN(readsIn(sim->sim).contains(reads), linkWaitMs);
 }
 
 // The PLC page's path: the page watches the PLC-Plus driver through a front
